When a recording name is refused, the message repeats the name byte for byte. If it was refused for a control character or for invalid UTF-8, the message carries the same bytes: a newline splits it in two, and a stray byte makes it invalid text. Show such bytes in a readable escaped form, so the therapist can see what is wrong. Messages for other refused names must keep their wording.

`checkRecordingName` refuses a name for several reasons, among them `!validUtf8(name)` and `hasControl(name)`, and then builds its message by placing `name` unchanged between square brackets. For those two reasons the message inherits the fault it reports. The header promises one line that the page can show as it is, and a raw newline or a broken byte sequence does not fit that promise. `exercise_library.cpp` calls this check directly, and plan lists probably reach it through `checkPlanItems`. If a caller puts the message into JSON with nlohmann's default `dump`, invalid UTF-8 makes that call throw, so the therapist would probably not get the explanation at all.

Two inputs show the difference. For the name `a`, newline, `b.txt`, the present message starts with `recording: [a`, breaks, and continues with `b.txt]` on a second line. With the new code it reads `recording: [a\x0ab.txt] is not a file name of the library (no folder, at most 255 bytes)` on one line. For `caf`, the single byte 0xE9 and `.txt`, the present message contains that lone byte and is not valid UTF-8. The new one contains `[caf\xe9.txt]`, which is plain ASCII and points at the character to fix.

I considered leaving the name out of the message when it cannot be displayed, but then someone with a list of recordings would not know which one is at fault. Replacing each bad byte with a question mark would keep the message printable but hide the cause. A two-digit hexadecimal escape keeps both the name and the cause. The escaping belongs in a small helper, `shownName`, that only the message uses, so the condition that accepts or refuses a name is untouched. The helper must agree with `hasControl` on what a control character is, so I move that test into `controlCharacter` and let both use it; `hasControl` still gives the same answers.

Bytes of 0x80 or above need care, because they are normal in a valid accented name. `shownName` therefore asks `validUtf8` about the whole name and escapes those bytes only when the answer is no. A name such as `é/x.txt`, refused for its slash, keeps its accent. If a name mixes a correct `é` with one stray byte, the bytes of the `é` are escaped too. I accept that, because finding the exact bad sequence would need a UTF-8 decoder here. A backslash already in a name stays single, so a literal `\x0a` typed as text looks like an escaped newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today.

A test should pin the full message for the newline name and for the 0xE9 name, and also check DEL, which becomes `\x7f`. It should confirm that `../x` and `é/x.txt` still appear unescaped between the brackets. The existing test that calls `checkRecordingName("../x")` is unaffected, because that name has neither control characters nor bytes of 0x80 or above.

@@ -37,12 +37,38 @@
 }
 
 // Bytes below 0x20 and DEL count as control characters. UTF-8 bytes of 0x80 or above do not.
+bool controlCharacter(char c)
+{
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool hasControl(const std::string& text)
 {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    if (controlCharacter(c))
       return true;
   return false;
+}
+
+// A refused name as its message shows it, on one line and in valid UTF-8: control characters become
+// \xNN, and so do the bytes of 0x80 or above when the name as a whole is not valid UTF-8.
+std::string shownName(const std::string& name)
+{
+  const bool utf8 = validUtf8(name);
+  std::string shown;
+  for (char c : name)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (controlCharacter(c) || (byte >= 0x80 && !utf8))
+    {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+    else
+      shown += c;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -85,7 +111,7 @@
   // the name cannot leave the library folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 255 ||
       !validUtf8(name) || hasControl(name))
-    return "recording: [" + name + "] is not a file name of the library (no folder, at most 255 bytes)";
+    return "recording: [" + shownName(name) + "] is not a file name of the library (no folder, at most 255 bytes)";
   return "";
 }
 
